The tests in this file build the same geometry, a row of two-node elements along x, in three different ways. The narrow-band test even builds a loaded 1-DOF bar and then overwrites its DOF count, matrices and loads to get an unloaded 3-DOF model. Describe that geometry once, so that each test states directly which model it uses. The models and the checks must stay the same.

The same mesh is spelled out several times. `bar` pushes n + 1 nodes at x = 0, 1, 2 and so on, and joins neighbours with `addElement({e, e + 1}, ...)`. `ChainReportsWidthAndLastElement` repeats those two loops with the literals 5 and 4, three DOFs per node and a zero matrix of 36 entries. `BandTooNarrowEndsTheRun` calls `bar(3, 1.0, 1.0)` only for its nodes and connectivity, then sets `ndofn` to 3 and reassigns every entry of `m.K` and `m.F`. The stiffness and the end force passed to `bar` therefore have no effect, and a reader has to follow the overwriting to find that out.

I move the geometry into `chain`, which takes the element count, the DOF count and the element matrix. `bar` becomes `chain` with one DOF and `barStiffness(k)`, plus its end force. On top of `chain`, `bandChain` fixes three DOFs per node and zero matrices, which is the model both band tests want. I considered giving `bar` a DOF count instead, but a bar with stiffness `k` and force `P` is the wrong description of a model whose values are all zero. Setting `ndofn` before the elements are added also matters, because `addElement` sizes the load vector from it. That is why the present narrow-band test has to resize `m.F` by hand.

For the narrow-band test, `bar(3, 1.0, 1.0)` gives four nodes and three elements, each with 4 matrix entries and 2 load entries, and the last load entry of element 3 is 1. The overwriting then leaves 36 zeros in each matrix and 6 zeros in each load vector. `bandChain(3)` gives the same four nodes and three elements, with 36 zeros per matrix. `addElement` creates 6 zero loads for each element, since two nodes with three DOFs make 6. The model handed to `install` is identical, so the comment that `NBAND` is 6 still holds.

For the chain test, the present loops produce nodes at x = 0 to 4 and elements 1-2 to 4-5. `bandChain(4)` runs its node loop from 0 to 4 inclusive and its element loop from 1 to 4, so it yields the same five nodes and four elements. For `bar`, the node and element loops are the same as before, and the force is still applied after all elements exist. That order is needed because `force` looks for the first element that holds the node.

No new test is needed, because the existing ones already pin down what could go wrong here. A wrong element count or DOF count in the chain test would probably show up in the reported width or last element. The solution tests that rely on `bar` should catch a slip in its geometry, stiffness or load. All three helpers return the model by value, and `install` is called on the local copy in each band test, so the hooks that capture the model's address still point at a live object.

@@ -8,12 +8,22 @@
 
 std::vector<double> barStiffness(double k) { return {k, -k, -k, k}; }
 
+// n two-node elements in a row along x, each with the matrix ke and no load.
+Model chain(int n, int ndofn, const std::vector<double>& ke) {
+  Model m;
+  m.ndofn = ndofn;
+  for (int i = 0; i <= n; ++i) m.X.push_back({double(i), 0, 0});
+  for (int e = 1; e <= n; ++e) m.addElement({e, e + 1}, ke);
+  return m;
+}
+
+// A chain for the band tests: 3 DOFs per node and zero matrices, since only
+// the connectivity matters there.
+Model bandChain(int n) { return chain(n, 3, std::vector<double>(36, 0.0)); }
+
 // A bar of n 1-DOF elements of stiffness k, node 1 fixed, end force P.
 Model bar(int n, double k, double P) {
-  Model m;
-  m.ndofn = 1;
-  for (int i = 0; i <= n; ++i) m.X.push_back({double(i), 0, 0});
-  for (int e = 1; e <= n; ++e) m.addElement({e, e + 1}, barStiffness(k));
+  Model m = chain(n, 1, barStiffness(k));
   m.force(n + 1, 1, P);
   return m;
 }
@@ -36,10 +46,7 @@
 
 TEST(HalfBandwidth, ChainReportsWidthAndLastElement) {
   ScratchDir dir;
-  Model m;
-  m.ndofn = 3;
-  for (int i = 0; i < 5; ++i) m.X.push_back({double(i), 0, 0});
-  for (int e = 1; e <= 4; ++e) m.addElement({e, e + 1}, std::vector<double>(36, 0.0));
+  Model m = bandChain(4);
   m.install(2);
   m.restrain(1, 1), m.restrain(1, 2), m.restrain(1, 3);
   prepareBanded();
@@ -66,10 +73,7 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    Model m = bar(3, 1.0, 1.0);
-    m.ndofn = 3;
-    for (auto& k : m.K) k.assign(36, 0.0);
-    for (auto& f : m.F) f.assign(6, 0.0);
+    Model m = bandChain(3);
     m.install(c.code);
     PERMUTV3D();
     ctl->MBANDA = c.mbanda;  // NBAND is 6
